The call history is cut to its 500-entry limit only when it is loaded. While the phone application keeps running, each newly recorded call makes the history and its file larger, past the limit. Recording a call should keep a full history at the limit by giving up the oldest entries. The call just recorded must stay, and given-up calls show their real number again right away.

saveHistoryEntryLocked puts the new target into historyCacheSaved_ and historyByTime_, marks the key, and writes the whole map to historyPath. Nothing in it looks at the size. The limit, kHistoryLimit, is 500, and readHistoryFile enforces it at load time. Between two loads, every call with a new start time therefore adds one entry for good, and every later save writes a larger file. The phone application is a long-lived process, so the limit holds far less often than its name suggests.

I want the save itself to keep the limit, and I make room before the insert rather than trimming after it. Trimming afterwards could throw out the very call being recorded if its start time sorts first, for instance after the clock was set back. With room made first, the loop runs while the size is at least kHistoryLimit, and the insert then brings the map to 500 at most. If the key is already present, the insert only replaces its text, so nothing has to go. The first key of the QMap is the oldest one as long as the keys have the same number of digits, which holds for present-day times in seconds.

An evicted entry has to leave historyByTime_ too, otherwise the look-up by number would keep growing and keep answering for it. The two containers do not hold the same keys, though. The load loop skips values that are not texts, and keys that differ from what QString::number gives back. If a file holds both "01700000000" and "1700000000", evicting the first must not remove the number 1700000000, which belongs to the second. So the check on the key's form moves into a small helper that returns 0 for an unusable key, and both the load loop and the eviction use it. The load loop accepts the same keys as before, because a key of zero was already refused. The key filter can keep the evicted key's bits: they are only ever added, and a stale one costs just a look-up.

Take a history with the 500 keys 1700000000 to 1700000499 and a call that started at 1700000500. Today the map and the file end up with 501 entries, and 1700000000 is still substituted until the next load. With the change, 1700000000 leaves both containers, and 500 entries are written. If the recorded call started at 1600000000 instead, it is kept and 1700000000 still goes, although the next new call then evicts 1600000000 first.

A test should fill the history to 500, record one more call, and check the size, the missing oldest key and the present new one, both in memory and in the file. It should also check that the evicted call's address query gives the real number, that recording an existing start time again evicts nothing, and that evicting a zero-padded key leaves its plain twin answering.

@@ -42,6 +42,15 @@
     }
 }
 
+// The start time a history key stands for; 0 when the key is not in the form getCallTime's
+// are written in, as such a key can never be asked for.
+qint64 startTimeOfHistoryKey(const QString &text)
+{
+    bool ok = false;
+    const qint64 key = text.toLongLong(&ok);
+    return ok && QString::number(key) == text ? key : 0;
+}
+
 // Absent, or a text.
 bool isOptionalText(const QVariantMap &map, const char *key)
 {
@@ -161,10 +170,7 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it->typeId() != QMetaType::QString)
             continue;
-        // Only keys in the form getCallTime's are written in can ever be asked for.
-        bool ok = false;
-        const qint64 key = it.key().toLongLong(&ok);
-        if (ok && key != 0 && QString::number(key) == it.key())
+        if (const qint64 key = startTimeOfHistoryKey(it.key()))
             byTime.insert(key, it->toString());
     }
     std::lock_guard guard(callHistoryLock_);
@@ -205,7 +211,18 @@
 
 void CallHistoryHandler::saveHistoryEntryLocked(qint64 key, const QString &target)
 {
-    historyCacheSaved_.insert(QString::number(key), target);
+    const QString keyText = QString::number(key);
+    if (!historyCacheSaved_.contains(keyText)) {
+        // Room is made before the insert, so the call being recorded stays even when its
+        // start time is the oldest. The oldest come first, as in readHistoryFile.
+        while (historyCacheSaved_.size() >= kHistoryLimit) {
+            const auto oldest = historyCacheSaved_.begin();
+            if (const qint64 evicted = startTimeOfHistoryKey(oldest.key()))
+                historyByTime_.remove(evicted); // its filter bits stay: they cost a look-up
+            historyCacheSaved_.erase(oldest);
+        }
+    }
+    historyCacheSaved_.insert(keyText, target);
     historyByTime_.insert(key, target);
     noteHistoryKey(key); // after the insert: a reader that sees the bit finds the entry
     // A failed write is not reported: the entry still serves from memory.
